The form parser tests say too little about position. They check the line of only a few items in the sample form, put bad values only directly in the root object, and test the nesting limit only with a single chain of objects. A wrong line sends whoever repairs a damaged form resource to the wrong place.

Please cover the line of each object and property in the sample form, and lines that follow blank lines, continued strings and closed objects. Also cover bad values in nested objects, and show that closed siblings do not count towards the nesting limit.

The parser turns form text into a tree of Object and Property, and both structures carry a line. Its errors name a line as well. That number leads somebody from a message back to the damaged spot, so I treat it as a result in its own right and not as decoration on the tree.

The error rows that concern single values are short. The "bad number" row has its mistake on line 2, directly in the root object, and so does the "bad character" row. A mistake that close to the start says little about counting, because hardly anything stands before it that could be miscounted.

Three things can plausibly upset a line counter: a blank line, a string carried on to the next line with a plus, and an object that has already been closed. Each consumes a newline on a different route through a parser. I want cases in which something has to be located after such a stretch, both in a tree that reads well and in a text that fails.

For the good trees I could write one QCOMPARE per item against its line member. That takes many lines, and it has a gap: an item that nobody asks about can be wrong, surplus or missing without any check noticing. I prefer to flatten the tree into a list of strings and compare the whole list with the expected one.

The helper itemsWithLines does this. An object becomes its line, its path from the root and its class name, for example "13 Form1/Panel1: TPanel". A property becomes its line, the path of its owner and its own path, for example "14 Form1/Panel1 OnClick". The slash separates objects, so a dotted property path such as Font.Height cannot be mistaken for a child object.

One detail of the order needs a comment. An Object keeps properties and children in two separate lists, so the tree does not record how they were mixed in the text. The helper therefore lists the properties first and then the children. In the texts I use, properties stand before child objects anyway, so the expected lists also read in ascending line order.

The list deliberately leaves out the values. They have types of their own, and turning them into text would need a visitor over the variant, plus a notation that can tell an identifier from a string. Comparing a value with a Value, as the non-Latin test does, is clearer for that purpose. The new test answers one question: which item stands where.

The sample form is the first row, because it already mixes most constructs. Hint runs over lines 5 and 6, so Mask has to be on line 7, and DataSource1 has to be on line 19 after two lines that hold only "end". The other rows isolate one cause each, so that a failure points to blank lines, to continued strings or to closed objects. In the row with continued strings, Caption starts on line 2, Hint on line 4 and Left on line 6.

The error rows follow the same idea. Take a root object whose Caption is 'a' + on line 2 and 'b' on line 3, followed by "Left = 12x". The right message is "at line 4: bad number" with the quoted text 12x. A parser that counted the continued string as one line would say line 3. The existing "bad number" row expects line 2 and would still pass with such a parser, since no continued string comes before its mistake.

The remaining error rows place a bad number two objects below the root, a missing value in an object that follows a closed sibling, and an unexpected character after blank lines at two levels. I reuse problems whose wording the tests already fix, so the new rows add positions and not new assumptions about messages. I also stay with constructs that other tests already show to be accepted or rejected, because these cases describe the parser as it stands.

Depth has a similar blind spot. The row for too deep nesting and the test for nesting up to the limit both use one straight chain, in which the number of objects opened so far equals the current depth. A parser that counted opened objects and never took closed ones off again would satisfy both. On a real form with many controls side by side it would then complain about nesting that is not there.

Two cases separate these quantities. The first puts a closed object S before a chain of MaxDepth objects inside the root R. R, S and the "end" of S fill lines 1 to 3, so the first F is on line 4 and the object that goes too deep is on line MaxDepth + 3. If S still counted, the message would name the line before. The second reads a root with twice MaxDepth children, each closed before the next one opens. All of them have to arrive, and the child with index i has to stand on line 2 + 2 * i, because each takes two lines after the root header.

The existing test at the limit can also say more at little cost. Today it follows the first child downwards, counts, and compares the final depth with MaxDepth. For its text the object at depth 1 is on line 1, the object at depth 2 on line 2, and so on. With the present lines, a wrong line somewhere in that chain passes unnoticed as long as the count is right. I compare the line with the depth at each level, which turns the loop into a while loop with a named pointer. The final comparison with MaxDepth stays.

All of this rests on the interface that the tests already use: Parse, the public members of the tree and MaxDepth. The limit is taken from the constant throughout, so the depth cases follow along if the limit moves. The one list that needs care later is the one for the sample form, since a line inserted into goodText shifts the numbers below it. I accept that, because the list and the text sit in the same file and a mismatch shows up at once.

@@ -43,6 +43,21 @@
     qFatal("no property %s", qPrintable(path));
 }
 
+// Flattens the tree to one string per object and property, each starting with the line it stands
+// on: "13 Form1/Panel1: TPanel" for an object, "14 Form1/Panel1 OnClick" for a property. Comparing
+// the whole list also catches items that are missing or surplus. The tree does not record how
+// properties and children were mixed, so the properties of an object come before its children.
+QStringList itemsWithLines(const Object& object, const QString& parent = QString()) {
+    const QString where = parent + object.name;
+    QStringList items;
+    items << QString::number(object.line) + " " + where + ": " + object.className;
+    for (const Property& p : object.properties)
+        items << QString::number(p.line) + " " + where + " " + p.path;
+    for (const Object& child : object.children)
+        items << itemsWithLines(child, where + "/");
+    return items;
+}
+
 } // namespace
 
 class FormParserTest : public QObject {
@@ -95,6 +110,50 @@
             Parse(QString::fromUtf8("object F: TF\n  Caption = 'Привет 世界'#233\nend\n"), "X");
         // Code 233 is é in Unicode, and it joins the quoted text before it directly.
         QCOMPARE(root.properties[0].value, Value(QString::fromUtf8("Привет 世界é")));
+    }
+
+    void everyItemCarriesItsLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        // Hint runs over lines 5 and 6, so Mask stands on line 7. Lines 17 and 18 hold only "end";
+        // they yield no item but still count.
+        QTest::newRow("the whole form")
+            << QString::fromUtf8(goodText)
+            << QStringList{"1 Form1: TForm1",
+                           "2 Form1 Left",
+                           "3 Form1 Top",
+                           "4 Form1 Caption",
+                           "5 Form1 Hint",
+                           "7 Form1 Mask",
+                           "8 Form1 Ratio",
+                           "9 Form1 Color",
+                           "10 Form1 Font.Height",
+                           "11 Form1 Font.Style",
+                           "12 Form1 Anchors",
+                           "13 Form1/Panel1: TPanel",
+                           "14 Form1/Panel1 OnClick",
+                           "15 Form1/Panel1/Button1: TButton",
+                           "16 Form1/Panel1/Button1 DataSource",
+                           "19 Form1/DataSource1: TDataSource"};
+        QTest::newRow("after blank lines")
+            << "object F: TF\n\n  Left = 1\n  object P: TPanel\n\n\n    Top = 2\n  end\nend\n"
+            << QStringList{"1 F: TF", "3 F Left", "4 F/P: TPanel", "7 F/P Top"};
+        // A continued string belongs to the line on which its property starts.
+        QTest::newRow("after continued strings")
+            << "object F: TF\n  Caption = 'a' +\n    'b'\n  Hint = 'c' +\n    'd'\n  Left = 1\nend\n"
+            << QStringList{"1 F: TF", "2 F Caption", "4 F Hint", "6 F Left"};
+        QTest::newRow("after closed objects")
+            << "object F: TF\n  object A: TPanel\n    Top = 1\n  end\n"
+               "  object B: TPanel\n    object C: TButton\n    end\n  end\n"
+               "  object D: TPanel\n    Top = 2\n  end\nend\n"
+            << QStringList{"1 F: TF", "2 F/A: TPanel", "3 F/A Top", "5 F/B: TPanel",
+                           "6 F/B/C: TButton", "9 F/D: TPanel", "10 F/D Top"};
+    }
+
+    void everyItemCarriesItsLine() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QCOMPARE(itemsWithLines(Parse(text, "TFORM9")), items);
     }
 
     void damagedTextNamesResourceLineAndProblem_data() {
@@ -122,12 +181,25 @@
                                              << "at line 3: unterminated string";
         QTest::newRow("bad number") << "object F: T\n  Left = 12x\nend"
                                     << "at line 2: bad number \"12x\"";
+        // The line must also be right further down, after text that was read without trouble.
+        QTest::newRow("bad number in a nested object")
+            << "object F: T\n  object G: T\n    object H: T\n      Left = 12x\n    end\n  end\nend\n"
+            << "at line 4: bad number \"12x\"";
+        QTest::newRow("bad number after a continued string")
+            << "object F: T\n  Caption = 'a' +\n    'b'\n  Left = 12x\nend\n"
+            << "at line 4: bad number \"12x\"";
+        QTest::newRow("missing value after a closed object")
+            << "object F: T\n  object G: T\n  end\n  object H: T\n    Left =\n  end\nend\n"
+            << "at line 5: missing value";
         QTest::newRow("bad set") << "object F: T\n  Style = [fsBold fsItalic]\nend"
                                  << "at line 2: expected \",\" or \"]\" in a set";
         QTest::newRow("stray text") << "object F: T\nend\nend"
                                     << "at line 3: text after the final \"end\"";
         QTest::newRow("bad character") << "object F: T\n  Left = @\nend"
                                        << "at line 2: unexpected \"@\" in a value";
+        QTest::newRow("bad character after blank lines")
+            << "object F: T\n\n  object G: T\n\n    Left = @\n  end\nend\n"
+            << "at line 5: unexpected \"@\" in a value";
         QTest::newRow("two properties on a line")
             << "object F: T\n  Left = 1 Top = 2\nend"
             << "at line 2: unexpected \"T\" after the value of Left; one item per line";
@@ -142,6 +214,12 @@
             << QString("at line %1: objects nested more than %2 deep")
                    .arg(MaxDepth + 1)
                    .arg(MaxDepth);
+        // R, S and the "end" of S fill the first three lines. S is closed and no longer counts, so
+        // it is the last F, at depth MaxDepth + 1, that goes too deep, and not the one before it.
+        QTest::newRow("nested too deep after a closed object")
+            << QString("object R: T\nobject S: T\nend\n") +
+                   QString("object F: T\n").repeated(MaxDepth)
+            << QString("at line %1: objects nested more than").arg(MaxDepth + 3);
         // There is no "end" at all, yet the depth must be reported: reading stops at the limit
         // instead of following all the levels down and exhausting the stack.
         QTest::newRow("a hundred thousand nested objects")
@@ -157,11 +235,32 @@
             Parse(QString("object F: T\n").repeated(MaxDepth) + QString("end\n").repeated(MaxDepth),
                   "TFORM9");
         int depth = 1;
+        QCOMPARE(root.line, depth);
         // Follows the first child down to an object without children. The root counts as 1, and
-        // the pointer refers into the tree without copying it.
-        for (const Object* o = &root; !o->children.isEmpty(); o = &o->children.first())
+        // the pointer refers into the tree without copying it. With one header per line, the line
+        // of each object equals its depth.
+        const Object* o = &root;
+        while (!o->children.isEmpty()) {
+            o = &o->children.first();
             ++depth;
+            QCOMPARE(o->line, depth);
+        }
         QCOMPARE(depth, MaxDepth);
+    }
+
+    // The limit is on depth, not on the number of objects: children side by side, each closed
+    // before the next one opens, may be more than MaxDepth.
+    void siblingsDoNotCountAsNesting() {
+        const int count = 2 * MaxDepth;
+        QString text = "object F: TF\n";
+        for (int i = 0; i < count; ++i)
+            text += QString("  object P%1: TPanel\n  end\n").arg(i);
+        text += "end\n";
+        const Object root = Parse(text, "TFORM9");
+        QCOMPARE(root.children.size(), count);
+        // Each child takes two lines, and the first one follows the header of the root.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(root.children[i].line, 2 + 2 * i);
     }
 
     void damagedTextNamesResourceLineAndProblem() {
